While the title logo plays, the game does nothing to get ready for the screen that follows it. The town under the intro crawl, the title menu and the load screen therefore read their pictures and compile their draw states when they first draw, which can make those frames late.

The logo's time on screen should be used to prepare what comes next, without a slow frame being noticeable in the logo's fades. When the logo is skipped, the preparation should still start on the frame that hands over. The logo's look, its length and the handover to the title menu must stay as they are.

The title logo is driven by a counter that is raised once per frame, and `titleLogoOpacity` turns the counter into an opacity. The logo fades in below 100, holds at 1.0 from 100 to 249, and fades out from 250 up to `kTitleLogoFrames`, which is 350. When the counter reaches 350, the screen hands over: the title map, the colours, the main theme, the crawl clock and the camera are all set in that one frame.

Between those points each logo frame only clears the target, resets the play state and draws the logo. No hint about the next screen reaches the device. That wastes several seconds, because scene 1001 is the first screen in a run that needs the town's tiles and the character sheets. The frame that first draws them pays for reading them, and by then the crawl clock and the camera have already started.

The program already has tools for this. `gfx::Device::prefetch` reads a picture on another thread, and `prepareDrawStates` compiles the states for sprites, text and 3D quads a few at each present. `prefetchFieldPictures` asks for the atlas, the character sheets and the parts of the message window, and its declaration says that it belongs where a fade or transition precedes the screen. The logo is such a transition, so I use these calls rather than load anything myself.

The main question is when to give the hints. The reads happen on another thread, but the draw states are compiled in present, which can lengthen a frame. During a fade, a long frame shows as a step in the opacity. During the hold every frame has opacity 1.0, so a late frame only keeps the same picture up slightly longer. I therefore place all the preparation inside the hold.

Within the hold I spread the work over three frames. The draw states are requested at counter 100, the first frame of the hold, because they need many presents to finish. The town's pictures follow at 130 and the menu's at 160. The town comes before the menu because the crawl runs over the town before the menu opens. Even the last request is 190 frames ahead of the handover at 350.

These positions only make sense relative to the hold, so I don't want a second set of bare numbers that could drift away from the opacity curve. I name the two bounds of the hold, use them in `titleLogoOpacity`, and derive the three frames from the start of the hold. A static assertion stops the build if the last request ever slides into the fade-out.

The opacity function must return the same values as before. For a counter of 50 it returns 50 / 100, which is 0.5, both now and afterwards. For 300 it returns 1 minus 50 / 100, again 0.5, because the fade-out divisor becomes the difference between 350 and 250, which is exactly 100. The comparisons keep their direction, so 100 and 250 fall in the same branches as today.

The menu's own pictures need a short list, because `prefetchFieldPictures` is described as covering only what the field draws. I choose `titleNamePlate`, `menuStrips` and `saveSlotPanel`. The last one is for the load screen, which Continue leads to, and the cursor starts on Continue. That the title menu draws the strips is my inference from the name, and it still has to be checked. If it is wrong, the cost is one unneeded read in the background.

The skipped logo needs separate care. F12, the camp menu's reset, the end of the prologue and the staff roll set `gTitleCounter` to 350, so the first title frame raises it to 351 and hands over immediately. None of the three frames is ever reached on that path. A counter above `kTitleLogoFrames` can only mean a skipped logo, since a logo that plays through hands over at exactly 350, so in that case all three hints go out together.

On that path the order inside the frame matters too. I give the hints right after the counter is raised and before the handover block, so that the other thread can already read pictures while the title map is loaded. After a game most of these pictures have probably been read already, and `prefetch` is documented to ignore such pictures. Repeating the hints on every return to the title is therefore cheap.

I considered giving all the hints on frame 1. That is simpler, but it puts the state compilation into the fade-in and makes it compete with the first draw of the logo itself. I also considered loading the title map early. That would change the current map while the logo is still showing, which other code could notice, whereas hints leave the game state untouched.

The screen accepts a null device, so the preparation returns at once without one. The menu's pictures are checked one by one, because the screen already tolerates a missing sprite or logo texture and a missing name plate should be no worse. How `prefetchFieldPictures` treats a missing texture still has to be checked, but a normal start creates every member. A missing logo does not prevent the preparation, since the test for it comes later in the frame, and I say so in the comment there.

As examples, take counters that stand at 99 and at 350 before the frame. With 99, the frame raises the counter to 100 and draws the logo at 1.0. Today that is all, and afterwards it also calls `prepareDrawStates` once. With 350, the counter becomes 351 and the scene changes to 1001. Today the device gets no hint on that frame, and afterwards it gets the draw-state hint and both groups of pictures.

A test can pin this down with a small recording device that overrides `prefetch` and `prepareDrawStates`. It should see one draw-state request over a complete logo, on counter 100, and no hints on the frames of either fade. Starting from 350, it should see the request on the single handover frame. The opacity at 0, 99, 100, 249, 250, 349 and 350 deserves checks as well, because those are the values that the named bounds could disturb.

@@ -1,4 +1,6 @@
-// Scene 1000: the logo, and the reset of the play state on each of its frames.
+// Scene 1000: the logo, and the reset of the play state on each of its frames. While the logo holds
+// at full opacity, the device is told what the intro crawl, the title menu and the load screen will
+// draw, so that their first frames do not wait for it.
 #include <cstring>
 
 #include "battle/BattleRecords.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The logo is at full opacity from the first of these frames up to the one before the second.
+constexpr int kLogoFadeInEnd = 100;
+constexpr int kLogoFadeOutStart = 250;
+
+// The frames of the hold on which the next screens are prepared. The picture does not change during
+// the hold, so a late frame does not show there as it would in a fade. The draw states come first
+// because the device compiles only a few of them at each present. The town's pictures come before
+// the menu's because the crawl runs over the town before the menu opens.
+constexpr int kDrawStatesFrame = kLogoFadeInEnd;
+constexpr int kTownPicturesFrame = kLogoFadeInEnd + 30;
+constexpr int kMenuPicturesFrame = kLogoFadeInEnd + 60;
+static_assert(kMenuPicturesFrame < kLogoFadeOutStart, "the next screens are prepared during the hold");
+
 // The camera sinks over the title town for the length of the crawl.
 void keyTitleCamera(GraphicsResources& resources, std::uint32_t now) {
     // Without a camera track nothing is keyed.
@@ -45,14 +60,41 @@
     track.setTrackStart(now);
 }
 
+// The pictures of the title menu and of the load screen behind Continue that the field does not
+// draw. One that could not be made is passed over.
+void prefetchTitleMenuPictures(const GraphicsResources& resources, gfx::Device* device) {
+    gfx::Texture* const pictures[] = {
+        resources.titleNamePlate.get(),
+        resources.menuStrips.get(),
+        resources.saveSlotPanel.get(),
+    };
+    for (gfx::Texture* picture : pictures) {
+        if (picture != nullptr) device->prefetch(picture);
+    }
+}
+
+// Gives the device the hints that belong to the logo frame `counter`. A logo that plays through
+// hands over at exactly kTitleLogoFrames, so a higher counter means that it was skipped. None of the
+// three frames came up then, and all the hints are given at once.
+void prepareNextScreens(GraphicsResources& resources, gfx::Device* device, int counter) {
+    if (device == nullptr) return;
+    const bool skipped = counter > kTitleLogoFrames;
+    if (skipped || counter == kDrawStatesFrame) device->prepareDrawStates();
+    if (skipped || counter == kTownPicturesFrame) prefetchFieldPictures(resources, device);
+    if (skipped || counter == kMenuPicturesFrame) prefetchTitleMenuPictures(resources, device);
+}
+
 }  // namespace
 
 // The logo fades in over frames 0-99, holds at full over 100-249 and fades out over 250-349. For
 // example, 50 gives 0.5, 300 gives 0.5, and 350 or more gives 0.
 float titleLogoOpacity(int c) {
-    if (c < 100) return static_cast<float>(c) / 100.0f;
-    if (c < 250) return 1.0f;
-    if (c < kTitleLogoFrames) return 1.0f - static_cast<float>(c - 250) / 100.0f;
+    if (c < kLogoFadeInEnd) return static_cast<float>(c) / static_cast<float>(kLogoFadeInEnd);
+    if (c < kLogoFadeOutStart) return 1.0f;
+    if (c < kTitleLogoFrames) {
+        constexpr int kFadeOutFrames = kTitleLogoFrames - kLogoFadeOutStart;
+        return 1.0f - static_cast<float>(c - kLogoFadeOutStart) / static_cast<float>(kFadeOutFrames);
+    }
     return 0.0f;
 }
 
@@ -105,6 +147,10 @@
     // with the counter at 350 reaches 351 at once and goes straight to the menu.
     const int c = ++gTitleCounter;
     float opacity = titleLogoOpacity(c);
+    // This comes before the handover, so that after a skipped logo the pictures are already being
+    // read on the other thread while the title map loads.
+    prepareNextScreens(resources, device, c);
+
     // On the logo's last frame the counter goes back to 0 for the next visit. The title map, its
     // blue clear colour, full tint and the main theme are set, and the crawl clock and the camera
     // both start from the same moment.
@@ -125,7 +171,8 @@
         opacity = 0.0f;
     }
 
-    // Without the sprite or the logo texture the frame stays a plain black clear.
+    // Without the sprite or the logo texture the frame stays a plain black clear. The next screens
+    // are prepared all the same, since that is done above.
     if (!resources.sprite || !resources.openingLogo) return;
     // The 200 x 40 logo is doubled to 400 x 80, with its top left at (120, 180).
     const gfx::Rect part{0, 0, 200, 40};
